On the browser page, the six number fields do not say what they accept. The decimal separator follows the browser's language, so a user cannot tell whether to type 0,5 or 0.5 until an entry is refused, and nothing mentions that a count stops at 99.

Give each field a short Russian tooltip. A count field names the whole number and its upper limit. A first-element or step field names the separator in force, with an example. That tooltip must follow a change of the browser's language, and name the point where the browser cannot report a separator.

MainWindow asks the browser for its decimal separator, but uses it only internally. ReadSeparator calls DecimalSeparator and discards the result, so its one effect is to fill separator_ ahead of the first key or click. OnLocaleChange resets separator_ and does the same. The window therefore knows which character counts as the separator, and the person typing is not told.

This matters because the separator depends on the browser's language and not on the page's. The form is in Russian, so a user may well expect a comma, but an English browser gives a point. The form's handlers and key filters probably reject the other character, though that code would have to be checked to know exactly how. Whatever form the refusal takes, the user learns the rule only by breaking it.

The count fields have a similar gap. An InputArray holds at most 99 elements, and BuildProgression throws for a count above that. The accessible name of a field is built from its group and its label, for example "Первый массив: Первый элемент" for Edit2, so it gives neither a limit nor a separator.

I use the title attribute for the hint. SetAttribute already exists for the page's elements, a tooltip leaves the layout alone, and browsers generally offer title to screen readers as a description when nothing else supplies one. A placeholder would be more visible, but it would put grey text into fields that are meant to look empty, and it would disappear as soon as something is typed. Text in the status bar is no option either, since the control table defines that bar as having none.

The fields are picked by kind and role, never by name, which is the rule the control table sets. A count's label shares the role Count with its field, so the role alone is not enough, and both predicates also require ControlKind::Edit. The first-element and step fields form one group because both hold doubles and need the same hint.

The two hints become known at different times. The count hint depends on nothing in the browser, so BindControls can set it as soon as the element is bound. The fraction hint needs the separator, and the browser takes its time over a language's number format, which is why AfterStart postpones that read. Asking for the separator in BindControls would bring the delay back into start-up, so the fraction fields get their hint in the first idle time. A tooltip that arrives slightly later is a fair price for that.

The failure path needs care. DecimalSeparator stores '.' before it calls LocaleSeparator, so if that call throws, the point stands and the error leaves the function. If ReadSeparator simply passed the result on to the hints, the error would skip them, and after a language change the old hint would stay on the page and name the wrong character. I therefore run the first call inside HandleEvent, which shows the error and returns. The second call then finds separator_ filled and returns it without asking the browser again. The error is still shown once, because nothing is left for the outer Handled to catch.

OnLocaleChange can then reset separator_ and call ReadSeparator, so start-up and a language change share one path. I considered setting the hints inside DecimalSeparator itself, which would also cover a key or click that asks for the separator before the idle time. But that function is a const query made by the form's handlers, and a failing attribute write there would end a handler that only wanted a character. The idle call still comes after such an early request and sets the hints from the stored value.

Take Edit2 in a browser set to Russian, where LocaleSeparator returns ','. Under the present lines separator_ becomes ',' and the field gets no hint. Under the new lines its title becomes "Число, дробная часть отделяется знаком «,»: 0,5". If the language then changes to English, separator_ is read again as '.', and the title becomes "Число, дробная часть отделяется знаком «.»: 0.5". A count field has the title "Целое число, не больше 99" in both languages.

The hint quotes the separator itself instead of choosing between the Russian words for comma and point. The text and the example are built from the same char, so they cannot disagree, and no assumption is needed about which characters LocaleSeparator may return. The limit in the count hint comes from the size of InputArray's elements, so it follows the array if its capacity ever changes. That is the reason for including logic/Arrays.h directly.

A failure to write an attribute is treated as the link's text is today. Each count hint runs in its own HandleEvent, so an error there reaches the error display and binding continues. The fraction hints are written in one loop under the handler that called ReadSeparator, so a failing write ends the loop with a single error box, not one for each remaining field. The separator is already stored by then, so typing and the buttons are not affected.

A test should pin the title of a count field once the page is ready, and the titles of a first-element and a step field after the idle read, under both a comma language and a point language. It should also switch the language while the page is open and expect both fraction titles to change. The most valuable case makes the number format fail: exactly one error box should appear, and the fraction fields should name the point. The labels that share these roles should have gained no title from this code.

@@ -1,5 +1,8 @@
 #include "window/web/MainWindow.h"
 
+#include <string>
+
+#include "logic/Arrays.h"
 #include "window/ErrorDisplay.h"
 #include "window/web/Controls.h"
 #include "window/web/Platform.h"
@@ -11,6 +14,52 @@
 int Id(Control control)
 {
     return static_cast<int>(control);
+}
+
+// The fields by the number they take. The label beside a field has the same
+// role, so the kind is asked too.
+bool TakesCount(const ControlRow& row)
+{
+    return row.kind == ControlKind::Edit && row.role == Role::Count;
+}
+
+bool TakesFraction(const ControlRow& row)
+{
+    return row.kind == ControlKind::Edit
+        && (row.role == Role::First || row.role == Role::Step);
+}
+
+// What a count's field takes: "Целое число, не больше 99".
+std::string CountHint()
+{
+    return "Целое число, не больше " + std::to_string(InputArray{}.elements.size());
+}
+
+// What a first element's or a step's field takes, with an example.
+//   ',' -> "Число, дробная часть отделяется знаком «,»: 0,5"
+std::string FractionHint(char separator)
+{
+    std::string hint = "Число, дробная часть отделяется знаком «";
+    hint += separator;
+    hint += "»: 0";
+    hint += separator;
+    hint += '5';
+    return hint;
+}
+
+// The hint is the element's tooltip.
+void SetHint(Control field, std::string_view hint)
+{
+    SetAttribute(Id(field), "title", hint);
+}
+
+void ShowFractionHints(char separator)
+{
+    const std::string hint = FractionHint(separator);
+    for (const ControlRow& row : Controls()) {
+        if (TakesFraction(row))
+            SetHint(row.id, hint);
+    }
 }
 
 } // namespace
@@ -31,7 +80,8 @@
     RouteEvents();
     MarkReady(Id(Control::Form1));
     // Read in the first idle time, unless a key or a click asks for it
-    // first.
+    // first; the hints that name the separator are set in that idle time
+    // either way.
     AfterStart(Handled<&MainWindow::ReadSeparator>, this);
 }
 
@@ -43,6 +93,9 @@
         // The link shows its address as the browser resolves it.
         if (row.role == Role::Link)
             HandleEvent(*this, [&] { SetText(Id(row.id), AbsoluteAddress(row.caption)); });
+        // The other fields' hint waits for the separator (ReadSeparator).
+        if (TakesCount(row))
+            HandleEvent(*this, [&] { SetHint(row.id, CountHint()); });
     }
 }
 
@@ -56,13 +109,16 @@
 
 void MainWindow::ReadSeparator()
 {
-    DecimalSeparator();
+    // A fault in reading it is shown here and goes no further, so that the
+    // hints still name the point that stands in its place.
+    HandleEvent(*this, [&] { DecimalSeparator(); });
+    ShowFractionHints(DecimalSeparator());
 }
 
 void MainWindow::OnLocaleChange()
 {
     separator_.reset();
-    DecimalSeparator();
+    ReadSeparator();
 }
 
 char MainWindow::DecimalSeparator() const
